Long workbooks are hard to follow. The header row scrolls out of view as soon as the user moves down a sheet, and in print it appears only on the first page, so the later pages are columns without titles. The pages also do not say which sheet they belong to or what number they are. In the Excel 95 export, each sheet should open with its header row fixed at the top, repeat that row on every printed page, and show the sheet name and page number at the foot. Cell contents, formats and sheet names must stay as they are.

The writer puts one header row on each sheet and tells Excel nothing more about it. In finishSheet the WINDOW2 record carries only display options plus the selected and active bits, so the sheet opens as one scrolling area. After a screenful of rows the titles are gone. For a workbook meant to hold up to 16384 rows per sheet, that is an awkward default.

Print has the same gap. Excel repeats rows on printed pages only when the workbook defines the built-in Print_Titles name for the sheet, and globals goes straight from the code page to the window record without defining any names. The sheet itself goes from its BOF record to DIMENSIONS, with no page footer between them. A long list on paper is therefore mostly pages of bare columns that carry neither a sheet name nor a page number.

I want all three aids on by default instead of behind an option. The excelexport code calls addRow, sheets and save on a writer it holds, and an option would need a new parameter in the class declaration and a decision from each caller. Every sheet made here has its header in the first row, so there is no sheet on which a frozen first row would be wrong.

The frozen pane takes three things in BIFF5. WINDOW2 needs the bit for frozen panes, 0x0008, and the bit for panes frozen without an earlier split, 0x0100. A PANE record then gives the split position: no columns, one row, and row 1 as the first row visible below the split. SELECTION records finally say where the cursor is in each pane. These records belong after WINDOW2 and before EOF, which is where finishSheet already writes the end of the sheet.

The present option values are bare hexadecimal numbers, 0x06B6 for the first sheet and 0x00B6 for the others. I would rather name the parts than type two new magic numbers. 0x00B6 is common to both, the first sheet adds 0x0600 for selected and active, and freezing adds 0x0108 to both. The condition that picks the first sheet, sheets_.size() == 1, stays as it is.

Take a workbook named FJFEJ that is long enough to need a second sheet, FJFEJ (2). Today the two WINDOW2 records carry 0x06B6 and 0x00B6. With the frozen bits they carry 0x07BE and 0x01BE, and each is followed by a PANE record that splits after one row. When the user scrolls to row 9000 on either sheet, the titles are still at the top.

One small consequence is visible to the user. The active pane is the lower one, so I put its selection on its first row, and the cursor starts in A2. Today no SELECTION record is written, so Excel presumably starts in A1. A sheet that has only a header still gets the split, which is harmless because the row below it exists even when it is empty.

Repeating the header in print is the more involved part, because BIFF5 names refer to sheets indirectly. The globals need an EXTERNCOUNT record, one EXTERNSHEET record per sheet holding that sheet's own name behind the marker byte 3, and then one NAME record per sheet. Each NAME record has the built-in flag, the one-byte name 7, and a formula for a 3-D area covering row 0 over columns 0 to 255. In that formula a reference inside the same workbook is a negative one-based number, so sheet index 0 gives 0xFFFF and index 1 gives 0xFFFE.

The EXTERNSHEET names have to match the names in the sheet directory byte for byte. The directory names are currently built just before the BOUNDSHEET records, converted to Windows-1250 and cut to 31 characters. I build that list once, earlier in globals, and use it for both purposes. Converting the names a second time in another place would invite the two to drift apart.

I place the new globals records directly after the code page. The names are read in that code page, so it should come first, and everything written before the BOUNDSHEET records already counts towards the first sheet's offset through the size of the globals so far. If I put them after the directory instead, their length would need its own term in that sum, and a mistake there would make every sheet offset wrong.

The same example shows that the offsets follow. EXTERNCOUNT takes 6 bytes, the two EXTERNSHEET records take 11 and 15, and the two NAME records take 40 each, so the first sheet starts 112 bytes later than today. The BOUNDSHEET total stays 36 bytes for these two names, because the loop that sums it still counts 4 + 7 bytes plus the name for each sheet.

The footer is a FOOTER record whose text is a length byte followed by Excel's own codes: centred, the sheet name, then the page number and the page count. Using the code for the sheet name means continuation sheets are labelled correctly without further work. It has to be written before dimensionsAt is taken from the file position. The DIMENSIONS placeholder then moves 19 bytes further on and dimensionsAt moves with it, so the record patched at the end is still the right one.

I considered scaling the print to one page in width as well, since some exports are wide. I leave it out: a workbook whose bold header runs from A to AM would probably shrink until it cannot be read, and paper size and orientation are better left to the user. The cell records, their formats and the sheet names are not involved in any of this.

A test should save a workbook with two sheets and read the records back. On both sheets it should find the frozen flag set and a split after one row, and only the first sheet should be selected. It should find one Print_Titles name per sheet that refers to the first row of that same sheet, and a footer with the page codes. It should also check that the cells and sheet names still read correctly, because that is what would fail first if an offset or a record length were wrong.

@@ -2,9 +2,13 @@
  * Builds an Excel 95 (BIFF5) workbook row by row without keeping it in memory. The constructor
  * starts the first sheet; each sheet's records go to a temporary file, and addRow opens a new
  * sheet when the current one reaches RowsPerSheet rows. save finishes the last sheet, builds the
- * globals (code page, fonts, cell formats and one directory entry per sheet with its offset) and
- * writes them, followed by the sheets' files, as the "Book" stream of an OLE compound file through
- * libgsf. The stream goes to a working file that replaces the target only once it is complete.
+ * globals (code page, print titles, fonts, cell formats and one directory entry per sheet with its
+ * offset) and writes them, followed by the sheets' files, as the "Book" stream of an OLE compound
+ * file through libgsf. The stream goes to a working file that replaces the target only once it is
+ * complete.
+ *
+ * Every sheet opens with its header row frozen. In print the header row is repeated on each page,
+ * and the page footer shows the sheet's name and the page number.
  */
 #include "xlswriter.h"
 #include "safefile.h"
@@ -53,6 +57,15 @@
 };
 constexpr quint16 BoldFont = 5; // the fifth FONT record: index 4 does not exist in BIFF
 constexpr quint16 DateFormat = 14; // built-in short date
+
+// Option bits of the WINDOW2 record.
+constexpr quint16 WindowShown = 0x00B6;  // grid lines, headings, zeros, outline symbols
+constexpr quint16 WindowFrozen = 0x0108; // panes frozen, without a split before the freezing
+constexpr quint16 WindowActive = 0x0600; // the sheet is selected and active
+
+// Pane numbers when a sheet is split into an upper and a lower part only.
+constexpr quint8 LowerPane = 2;
+constexpr quint8 UpperPane = 3;
 
 class Rec {
 public:
@@ -128,6 +141,59 @@
         .data();
 }
 
+// The split below the header row: no columns and one row stay in place, and the lower pane
+// starts at row 1 and has the cursor.
+QByteArray headerPane()
+{
+    return Rec(0x0041).u16(0).u16(1).u16(1).u16(0).u8(LowerPane).u8(0).data();
+}
+
+// The cursor of one pane, on a single cell of column A.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    return Rec(0x001D)
+        .u8(pane)
+        .u16(row).u16(0)         // the active cell
+        .u16(0).u16(1)           // it lies in range 0 of a list of one range
+        .u16(row).u16(row).u8(0).u8(0)
+        .data();
+}
+
+// Centred: the sheet's name, the page number and the number of pages, all filled in by Excel.
+QByteArray pageFooter()
+{
+    const QByteArray text = "&C&A - &P / &N";
+    return Rec(0x0015).u8(quint8(text.size())).bytes(text).data();
+}
+
+// A sheet of this same workbook, as the formulas of defined names refer to it.
+QByteArray externSheet(const QByteArray& name)
+{
+    // The length counts the name alone, not the byte 3 that marks an own sheet.
+    return Rec(0x0017).u8(quint8(name.size())).u8(3).bytes(name).data();
+}
+
+// The built-in name Print_Titles of one sheet (0-based index): its header row, over all columns.
+QByteArray printTitles(quint16 sheet)
+{
+    return Rec(0x0018)
+        .u16(0x0020)                // a built-in name
+        .u8(0)                      // no keyboard shortcut
+        .u8(1)                      // length of the name
+        .u16(21)                    // length of the formula
+        .u16(quint16(sheet + 1))    // EXTERNSHEET record, 1-based
+        .u16(quint16(sheet + 1))    // the sheet the name belongs to, 1-based
+        .u8(0).u8(0).u8(0).u8(0)    // no menu, description, help or status bar text
+        .u8(7)                      // the name: Print_Titles
+        .u8(0x3B)                   // the formula: one 3-D area
+        .u16(quint16(0xFFFF - sheet)) // own sheets count as -1, -2, ...
+        .u32(0).u32(0)              // unused
+        .u16(sheet).u16(sheet)      // first and last sheet
+        .u16(0).u16(0)              // first and last row
+        .u8(0).u8(0xFF)             // first and last column
+        .data();
+}
+
 } // namespace
 
 // Days since 1899-12-30: 1900-01-01 gives 2, and 2020-03-15 gives 43905.
@@ -172,6 +238,7 @@
     if (!s->file.open())
         throw std::runtime_error("Az ideiglenes munkafájl nem hozható létre.");
     s->write(bof(0x0010));
+    s->write(pageFooter());
     s->dimensionsAt = s->file.pos();
     s->write(Rec(0x0200).u16(0).u16(0).u16(0).u16(0).u16(0).data()); // patched at the end
     for (int c = 0; c < int(cols_.size()); ++c) {
@@ -252,9 +319,14 @@
 void Workbook::finishSheet()
 {
     Sheet& s = *sheets_.back();
+    quint16 opts = WindowShown | WindowFrozen;
     // Selected and active only on the first sheet.
-    const quint16 opts = sheets_.size() == 1 ? 0x06B6 : 0x00B6;
+    if (sheets_.size() == 1)
+        opts |= WindowActive;
     s.write(Rec(0x023E).u16(opts).u16(0).u16(0).u32(0).data());
+    s.write(headerPane());
+    s.write(selection(UpperPane, 0));
+    s.write(selection(LowerPane, 1));
     s.write(eof());
     s.file.seek(s.dimensionsAt);
     // The column count covers the bold header cells past the last column as well.
@@ -269,6 +341,16 @@
 {
     QByteArray g = bof(0x0005);
     g += Rec(0x0042).u16(1250).data(); // code page
+    // The print titles refer to the sheets through EXTERNSHEET records, whose names must be the
+    // same bytes as in the BOUNDSHEET records below.
+    QList<QByteArray> names;
+    for (const auto& s : sheets_)
+        names << text1250(s->name.left(31));
+    g += Rec(0x0016).u16(quint16(names.size())).data(); // number of EXTERNSHEET records
+    for (const QByteArray& n : names)
+        g += externSheet(n);
+    for (int i = 0; i < int(names.size()); ++i)
+        g += printTitles(quint16(i));
     g += Rec(0x003D).u16(0).u16(0).u16(0x4000).u16(0x3000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258).data();
     for (int i = 0; i < 4; ++i)
         g += font(false);
@@ -286,13 +368,9 @@
     g += Rec(0x0293).u16(0x8000).u8(0).u8(0xFF).data(); // the Normal style
     // BOUNDSHEET records carry where each sheet starts in the stream, so their
     // sizes come first: the globals end where the first sheet begins.
-    QList<QByteArray> names;
     qint64 boundSize = 0;
-    for (const auto& s : sheets_) {
-        QByteArray n = text1250(s->name.left(31));
-        names << n;
+    for (const QByteArray& n : names)
         boundSize += 4 + 7 + n.size();
-    }
     // Each BOUNDSHEET record is 4 header bytes, 7 fixed bytes and its name, so their total is
     // known before any is written. The first sheet starts after the globals so far, these records
     // and the 4-byte EOF; each later sheet starts after the previous sheet's size.
